The content server's tests check ignored Range headers and cut-off bodies only while those behaviours are switched on. Tests that simulate a failing download which later recovers also depend on switching them off again on a running server, and that is unchecked. Cover both: ranges are answered again afterwards, and a cut download can be resumed to the complete file.

The present test for ignored ranges calls `server.setIgnoreRange(true)`, sends one request for `packs/a.bin` and expects 200 with the whole of `sampleBytes()`. It ends there, with the setting still on. The cut-off test likewise ends on a ranged answer that reports `CURLE_PARTIAL_FILE`. Both show that a fault can be turned on, but neither shows that it can be turned off. `ContentServer` offers both directions: `setIgnoreRange` takes a bool, and `setDropAfter` takes an optional whose empty value means that whole bodies are sent. If either setter failed to clear its state, these two tests would still pass, while a test that simulates a recovering download would fail for a confusing reason.

I want one new test next to each existing one, instead of more steps inside them. The existing tests say what a fault looks like, and a separate test name tells the reader that it is the recovery that broke. Another way would be to switch the fault off before the first request, but that proves little, because off is probably the default anyway. So each new test first sends a request with the fault active and uses `ASSERT_EQ` on the result. The recovery is then checked only after the fault has really been seen on the same server.

For ranges I use `bytes=10-19`. While ranges are ignored, the answer must be 200. After `setIgnoreRange(false)`, the same request must give 206, the header `Content-Range: bytes 10-19/100` and the ten bytes starting at offset 10. I check the header and the body as well as the status, since a 206 that still carried the whole file would be just as wrong for a client that appends what it receives.

For the cut-off body I follow what a resuming client does. With a limit of 40, a plain GET ends in `CURLE_PARTIAL_FILE` with 40 bytes. Once the limit is cleared with `std::nullopt`, the client asks for `bytes=40-`, building the offset from the size of the body it received. The answer should be 206 with `bytes 40-99/100`, and the two bodies joined should equal `sampleBytes()`. The length of the second part matters: it is 60 bytes, so a limit of 40 still in force would cut it and the test would notice. A remainder of 40 bytes or fewer could fit within the old limit and hide the fault. A final GET without a range confirms that a full answer of 100 bytes also arrives uncut with 200.

I leave out a limit of zero and a limit larger than the body, because the interface does not spell out those cases and they have nothing to do with recovery. The server itself needs no change, since both setters already accept the values that switch the faults off. `std::optional` is part of the declared parameter type of `setDropAfter`, so `std::nullopt` needs no further include here.

@@ -99,6 +99,19 @@
     EXPECT_EQ(result.body, sampleBytes());
 }
 
+// The setting can be taken back while the server runs, and the same request then gets its range.
+TEST_F(ContentServerTest, RangesAreAnsweredAgainAfterIgnoringThem) {
+    server.setIgnoreRange(true);
+    ASSERT_EQ(get("packs/a.bin", "bytes=10-19").httpCode, 200);
+
+    server.setIgnoreRange(false);
+    const CurlResult result = get("packs/a.bin", "bytes=10-19");
+    ASSERT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.httpCode, 206);
+    EXPECT_TRUE(result.hasHeader("Content-Range: bytes 10-19/100")) << result.headers;
+    EXPECT_EQ(result.body, sampleBytes().substr(10, 10));
+}
+
 TEST_F(ContentServerTest, HeadAnnouncesTheLength) {
     CurlCall call{server.url(false) + "packs/a.bin", "HEAD"};
     const CurlResult found = perform(call);
@@ -136,6 +149,26 @@
     EXPECT_EQ(part.body, sampleBytes().substr(50, 40));
 }
 
+TEST_F(ContentServerTest, CutDownloadResumesOnceTheDropIsCleared) {
+    server.setDropAfter(40);
+    const CurlResult cut = get("packs/a.bin");
+    ASSERT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    ASSERT_EQ(cut.body.size(), 40u);
+
+    // The remaining 60 bytes are more than the old limit, so a limit still in force would cut them.
+    server.setDropAfter(std::nullopt);
+    const CurlResult rest = get("packs/a.bin", "bytes=" + std::to_string(cut.body.size()) + "-");
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.httpCode, 206);
+    EXPECT_TRUE(rest.hasHeader("Content-Range: bytes 40-99/100")) << rest.headers;
+    EXPECT_EQ(cut.body + rest.body, sampleBytes());
+
+    const CurlResult whole = get("packs/a.bin");
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.httpCode, 200);
+    EXPECT_EQ(whole.body, sampleBytes());
+}
+
 TEST(ContentServerFolderTest, ServesFilesOfItsFolderAndNothingOutside) {
     // The process id keeps test programs running at the same time out of each other's folders.
     const auto root = std::filesystem::temp_directory_path() / ("zev_content_" + std::to_string(::getpid()));
